The equaliser's name entry and its menu for a user preset pass every button press on to the caller's handler. A dialog takes a moment to fade out after it has been answered, so a double-click on Delete, or a quick press on a second button, can give the caller a second answer. The caller may then delete or save twice.

A dialog opened through showWithTitle should hand back its first answer and drop any later ones. The reported numbers, the closing of the dialog and the behaviour without a handler should stay as they are.

Both equaliser dialogs exist to ask one question and hand back one number, but nothing in these lines holds them to one. In the menu, selectCell compares the sender with each entry of buttons_ and calls reportClick for the match whenever a handler is set. It asks nothing about earlier presses. The name entry passes the caller's handler straight to fill, so whatever the text dialog reports also reaches the caller unfiltered.

This matters because dismissal is animated. A dialog of this family fades for 200 ms after it is dismissed and is deleted later, so its buttons probably still exist and take presses during the fade. The second press of a double-click falls easily into that time. I have not confirmed whether the base class blocks mouse input while it fades, and that is worth checking. Even if it does, a second click that reaches selectCell by any other route is reported again.

Take a double-click on the menu's delete button, which sits at index 2. Today the first press calls the handler with 2, and the second press finds the same button and calls it with 2 again. If the caller deletes by position in a list, the second call could remove the neighbouring preset. If Cancel is pressed quickly after Delete, the handler gets 2 and then 0, which contradict each other. With the change, the handler gets 2 in both cases and nothing after it.

I considered having selectCell return early when isDisimised() is true. That covers only the menu, because the name entry's Save and Cancel are handled in its base class. It also depends on the order of events when the menu pops up as a context menu, where an entry presses the button of a dialog that never shows. If that path marks the dialog as dismissed before the press, the early return would swallow the only real answer. Counting answers does not depend on that order.

Both showWithTitle functions receive the caller's handler, so that is where I put the rule. A small file-local helper, firstAnswerOnly, wraps the handler and forwards only the first call. It passes on the same dialog reference and the same index, so a caller that reads the entered name from the dialog still can. The helper needs no new member in either class, so the header stays as it is.

The flag that records the answer has to be shared. A std::function copies its captured state when it is copied, and the base class might copy the handler before calling it. With a plain bool inside the lambda, each copy would start from its own value and the second answer could slip through. A shared_ptr<bool> gives all copies the same flag. The flag is set before the caller's handler runs, so a press triggered from inside that handler is dropped too.

An empty handler needs care. selectCell checks clickButtonHandler() before it reports, and the text dialog likewise reports only when a handler is set. If I wrapped an empty std::function, the result would count as set, and the first press would call the empty function and throw std::bad_function_call. The helper therefore returns an empty handler unchanged, and a dialog without one closes silently as it does now.

The code of selectCell can stay as it is. A late press still runs the lookup and still calls reportClick, but the wrapped handler returns without reaching the caller. The comment above the function lists the cases in which nothing is reported, so it has to name this one as well, and the comment at the top of the file should state the rule. A handler installed later with setClickButtonHandler does not go through showWithTitle and is not wrapped. That seems right, since such a caller has taken over the reporting.

A test should open the menu with a handler that records its indices, click the button for tag 2 twice, and expect a single 2. A second case should click tag 2 and then tag 0 and again expect only 2. For the name entry, two clicks on oSaveBtn() should record a single 1, and two dialogs opened one after the other should each give their own answer, which shows that the flag belongs to one dialog. Finally, opening the menu with an empty handler and clicking a button should close it without an exception.

@@ -2,7 +2,8 @@
  * Builds the equaliser's name entry and its menu for a user preset, and hands the user's answer
  * back as a number. Callers go through showWithTitle, which creates the dialog, fills it in and
  * then animates it in. In the menu, a press runs through selectCell, which looks up the button's
- * tag, reports it and closes the dialog.
+ * tag, reports it and closes the dialog. A dialog opened through showWithTitle gives its caller
+ * one answer: presses after the first, which can still come while it fades out, are dropped.
  */
 #include "settings/ui/equalizer/EqualizerDialogs.h"
 
@@ -10,10 +11,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "ui/dialogs/DialogParts.h"
 #include "ui/kit/Appearance.h"
 #include "ui/stores/Strings.h"
+
+namespace {
+
+// Wraps a caller's handler so that it hears a dialog's first answer and no later one. A dismissed
+// dialog stays for its fade, so the second press of a double-click, or a quick press on another
+// button, could otherwise make the caller delete or save twice.
+DialogBaseView::ClickButtonHandler firstAnswerOnly(DialogBaseView::ClickButtonHandler handler) {
+  // An empty handler stays empty, because the dialogs ask whether one is set before they report.
+  if (!handler) return handler;
+  // Shared, so that every copy of the wrapped handler knows whether the answer was given.
+  auto answered = std::make_shared<bool>(false);
+  return [handler = std::move(handler), answered = std::move(answered)](DialogBaseView& dialog, int64_t index) {
+    // Marked before the call, so a press made from inside the handler is dropped as well.
+    if (std::exchange(*answered, true)) return;
+    handler(dialog, index);
+  };
+}
+
+}  // namespace
 
 SaveEqualizerDialogView::SaveEqualizerDialogView(QWidget* window) : EditTextDialogView(window) {
   setObjectName(QStringLiteral("SaveEqualizerDialogView"));
@@ -25,7 +47,7 @@
                                                                 ClickButtonHandler handler) {
   auto* dialog = new SaveEqualizerDialogView;
   dialog->fill(title, ui::Strings::ids("IDS_TITLE_SAVEMESSAGE"), defaultName, ui::Strings::ids("IDS_BTN_SAVE"),
-               ui::Strings::ids("IDS_BTN_CANCEL"), std::move(handler));
+               ui::Strings::ids("IDS_BTN_CANCEL"), firstAnswerOnly(std::move(handler)));
   dialog->showWithAnimated(true);
   return dialog;
 }
@@ -65,7 +87,7 @@
 EditEqualizerPresetDialogView* EditEqualizerPresetDialogView::showWithTitle(const QString& title,
                                                                             ClickButtonHandler handler) {
   auto* dialog = new EditEqualizerPresetDialogView;
-  dialog->setClickButtonHandler(std::move(handler));
+  dialog->setClickButtonHandler(firstAnswerOnly(std::move(handler)));
   dialog->titleLbl_->setText(title);
   // Measured once the title is in, because its text counts towards the height.
   dialog->setContentsHeight(dialogparts::designedHeight(dialog->contentsLayout()));
@@ -79,7 +101,9 @@
 
 // Finds the tag by comparing pointers: the delete button sits at index 2, so 2 is reported. With
 // no handler set, or a sender that is none of the three, nothing is reported and the dialog still
-// closes. The report comes before the dismissal, so the handler can still read the dialog.
+// closes. A press after the first answer is looked up too, but the handler that showWithTitle
+// installs drops it, so the caller does not hear of it. The report comes before the dismissal, so
+// the handler can still read the dialog.
 void EditEqualizerPresetDialogView::selectCell(QPushButton* sender) {
   for (int64_t tag = 0; tag < 3; ++tag)
     if (buttons_[tag] == sender && clickButtonHandler()) reportClick(tag);
